The exit tests for native modules wait only until the module has received "start". That call can be noted before the step is really waiting for a result, so the confirm case may pass as an exit kept for a run that has not begun. The confirm and cancel cases should act on a step that is known to be waiting.

Three situations also need coverage: asking to leave again after a cancel, a module without the exit button that asks to leave itself, and a module that gives its result while the exit alert is up.

The confirm case and the cancel case open in the same way. They call `showOwnScreen()`, run the step with `execute(makeExecutor(), instructionFor("facePhoto"))` and then assert `pumpUntilReceived("start")`. After that they tap the exit button. The intent is clear: the module is running, nothing has ended its step, and the user now asks to leave.

The weak point is what "start" tells the test. `ScriptedNativeModule` notes "start" as the first thing in its `start()`, and only afterwards does the base class store the continuation box that the step waits on. So `pumpUntilReceived("start")` can return true on the main thread while the background thread has not stored the box yet.

This matters because the kit has two ways to handle a confirmed exit. If a box is waiting, the exit ends that step. If no box is waiting, the exit is kept and ends the next start at once, which is the behaviour that `AnExitConfirmedBeforeTheRunStartedEndsItAtOnce` is there to check. Both ways give `exit(userExit)`, so the confirm case cannot tell which of them it went through.

Take an unlucky schedule as an example. The background thread notes "start" and is then suspended before it stores the box. Under the present lines the assertion holds, the test confirms the alert, the exit is kept, and the result still reads "exit(userExit)". The case passes without having touched a waiting step. In practice the pumping inside `tapExit()` probably gives the other thread enough time, but a test should not depend on that.

The scripted module already offers the right signal. Its `whenStarted` hook is called on the main queue once `start()` has stored its box. I set that hook to raise a flag and pump until the flag is true. With the same schedule the flag stays false while the background thread is suspended, so the tap comes only after the box is there. The result is again "exit(userExit)", but now it can only come from the waiting step.

I considered polling `module->continuation()` for a non-null value instead. That works for the first step of a fresh module, but the base class keeps its box, already resumed, after a step is released. A second step on the same module would then see the old box and go ahead too early. The hook fires for the run in question, so it has no such trap.

The flag is a `std::shared_ptr<bool>` and not a captured local. The module keeps the hook after the helper has returned, and if the wait times out the hook could still fire later. A reference to a dead stack variable would be a bad way to report a slow run. A plain `bool` is enough because both the hook and the pumping run on the main thread.

Because two existing cases and three new ones need the same opening, I put it into one fixture helper, `startWaitingStep`. It takes the executor, because one case has to keep that executor alive and another needs one made without the exit button. It returns the run, or null when the hook did not fire in time. The callers assert that the run is not null, so a step that never starts still stops the test at that point, as `ASSERT_TRUE` does today. Nothing is loosened, since the hook can fire only after "start" has been noted.

The first missing situation is a second request to leave. Cancelling should leave the step as it was, and that includes the ability to ask again. If some state of the first alert stayed behind, the user would be stuck in the step. The new case cancels, waits until nothing is presented, and runs two further turns of the main queue, because an action's handler runs only once the alert is gone. It then checks that the run is not done and taps again. The second alert has to be a different object from the first, and confirming it has to give "exit(userExit)".

The second situation is a step made with `showExitButton` set to false. The module can still call `onExit` from a control of its own, and the base class promises to show the confirmation through the navigation middleware. The file already covers such a call after the step has ended, where it does nothing. The live counterpart belongs right before it. The case pins down that the screen has no right bar button item, that the alert carries the title "Leave the verification?", and that confirming it ends the step with "exit(userExit)".

`tapExit()` cannot serve there, because it returns null when the top screen has no right bar button item. I therefore add `callOnExit`, which calls the module's `onExit`, pumps until an alert is presented, and advances the clock by 1 second so that the alert can take taps. It finishes in the same way as `tapExit()`. Sharing that part would mean changing the support header, which other executor tests probably use too, and a few repeated lines in this fixture are the smaller cost.

The third situation is a result that arrives while the user is still looking at the alert. The contract is that only the first resume of the box counts. In the new case the module resumes with `ExecutionResult::skip()`, the user then chooses "exit-confirm", and the run has to report "skip" and not "exit(userExit)". The case holds the executor in a local, because otherwise the step could be released as soon as the run returns, and the confirmation would then be ignored for a different reason. This case also depends on the waiting box: without it, `module->continuation()` could still be null when the test resumes it.

I leave the other cases alone. `AnExitConfirmedBeforeTheRunStartedEndsItAtOnce` wants precisely the moment before the box exists, so the new helper would be wrong for it. The comment at the top of the file lists what the tests cover, so it has to gain the module's own request, asking again after a cancel, and the result that stands. Only tests change here, and every expectation follows from what the base class and the scripted module already promise.

@@ -1,7 +1,8 @@
-// Leaving a native module's step: the exit button brings up the exit alert;
-// "exit-confirm" ends the step with exit(userExit), cancel lets it go on; an
-// exit confirmed before the module's run started is kept for it; an exit
-// after the executor is gone does nothing.
+// Leaving a native module's step: the exit button, or the module itself,
+// brings up the exit alert; "exit-confirm" ends the step with exit(userExit),
+// cancel lets it go on, and the user may ask again; a result the module gives
+// while the alert is up stands; an exit confirmed before the module's run
+// started is kept for it; an exit after the executor is gone does nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 class NativeModuleExitTest : public testing::NativeStepTest {
  protected:
+  // Runs a step whose module shows its screen and gives no result of its
+  // own. Returns the run once the module's continuation box is stored ("start"
+  // is noted earlier), so that an exit meets a waiting step; null when the
+  // run did not get there.
+  std::unique_ptr<testing::Background<ExecutionResult>> startWaitingStep(
+      const std::shared_ptr<NativeModuleExecutor>& executor) {
+    showOwnScreen();
+    // Shared: the module keeps its script after this call has returned.
+    const auto started = std::make_shared<bool>(false);
+    module->whenStarted = [started](SDKCaptureModuleBase::Continuation&) { *started = true; };
+    auto run = execute(executor, instructionFor("facePhoto"));
+    if (!pumpUntil([&] { return *started; })) return nullptr;
+    return run;
+  }
+
+  // Lets the module ask to leave, as from a control of its own, and returns
+  // the alert that brought up, once it can take taps.
+  std::shared_ptr<AlertController> callOnExit() {
+    module->onExit();
+    std::shared_ptr<AlertController> alert;
+    pumpUntil([&] {
+      alert = std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController());
+      return alert != nullptr;
+    });
+    advance(1);
+    return alert;
+  }
+
   // Runs a step whose module shows its screen and skips at once; returns
   // its executor.
   std::shared_ptr<NativeModuleExecutor> runSkippingStep() {
@@ -36,9 +65,8 @@
 };
 
 TEST_F(NativeModuleExitTest, ConfirmingTheAlertEndsTheStepWithUserExit) {
-  showOwnScreen();
-  auto run = execute(makeExecutor(), instructionFor("facePhoto"));
-  ASSERT_TRUE(pumpUntilReceived("start"));
+  const auto run = startWaitingStep(makeExecutor());
+  ASSERT_NE(run, nullptr);
 
   const auto alert = tapExit();
   ASSERT_NE(alert, nullptr);
@@ -52,9 +80,8 @@
 }
 
 TEST_F(NativeModuleExitTest, CancellingLetsTheStepGoOnAndResumesDeferredPresentations) {
-  showOwnScreen();
-  auto run = execute(makeExecutor(), instructionFor("facePhoto"));
-  ASSERT_TRUE(pumpUntilReceived("start"));
+  const auto run = startWaitingStep(makeExecutor());
+  ASSERT_NE(run, nullptr);
   const auto alert = tapExit();
   ASSERT_NE(alert, nullptr);
   // The module presents while the alert is up: the presentation waits.
@@ -67,6 +94,38 @@
   EXPECT_FALSE(run->done());
 
   module->continuation()->resume(ExecutionResult::skip());
+  EXPECT_EQ(describeResult(run->get()), "skip");
+}
+
+TEST_F(NativeModuleExitTest, ACancelledExitCanBeAskedForAgainAndConfirmed) {
+  const auto run = startWaitingStep(makeExecutor());
+  ASSERT_NE(run, nullptr);
+  const auto first = tapExit();
+  ASSERT_NE(first, nullptr);
+  choose(first, "");
+  ASSERT_TRUE(pumpUntil([&] { return navigation->presentedViewController() == nullptr; }));
+  // An action's handler runs once the alert is gone.
+  runMainQueueTurn();
+  runMainQueueTurn();
+  EXPECT_FALSE(run->done());
+
+  const auto second = tapExit();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  choose(second, "exit-confirm");
+  EXPECT_EQ(describeResult(run->get()), "exit(userExit)");
+}
+
+TEST_F(NativeModuleExitTest, AResultGivenWhileTheAlertIsUpIsNotReplacedByTheExit) {
+  // Kept, so that the step is not released before the user has chosen.
+  const auto executor = makeExecutor();
+  const auto run = startWaitingStep(executor);
+  ASSERT_NE(run, nullptr);
+  const auto alert = tapExit();
+  ASSERT_NE(alert, nullptr);
+
+  module->continuation()->resume(ExecutionResult::skip());
+  choose(alert, "exit-confirm");
   EXPECT_EQ(describeResult(run->get()), "skip");
 }
 
@@ -109,6 +168,20 @@
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(NativeModuleExitTest, AModuleWithoutTheExitButtonCanAskToLeaveItself) {
+  const auto run = startWaitingStep(makeExecutor("facePhoto", false));
+  ASSERT_NE(run, nullptr);
+  const auto top = navigation->topViewController();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->navigationItem().rightBarButtonItem(), nullptr);
+
+  const auto alert = callOnExit();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), "Leave the verification?");
+  choose(alert, "exit-confirm");
+  EXPECT_EQ(describeResult(run->get()), "exit(userExit)");
+}
+
 // A module may call onExit itself, from a control of its own, after its
 // step has ended: nothing is shown, the step's texts are not kept, and the
 // call is logged.
